The session tests cover a folder standing at the document's path, but not an ordinary older document there. Check that a run failing its input check leaves that document untouched, and that a written run replaces it, because a mistake here costs users their book.

The comment at the top sums up what the data-driven test does after listing: it widens the book, removes or damages a picture, or puts a directory where the document goes. A plain file already at that path is not among those situations, and the three declared slots leave no other place for it. Yet regenerating a book over its previous version is probably the most common use. generateBook takes an OlderDocument argument for exactly this, and with Replace the old file is gone for good.

I want one test that runs the same session twice over the same older document. The file holds the bytes "older document". With bookWidth at "2001", above the limit of 2000, the run must give CheckFailed and the file must still hold exactly those bytes. After presetFromFirstPicture with 400 x 300 the run must give Written, and the file must be non-empty and no longer contain the old bytes. Today neither result is pinned: a session that deleted the old file before checking the inputs could go unnoticed.

Another row in the data-driven test looks cheaper, but that test probably ties a file at the path to a Written outcome, so a failing row with an older document would contradict it. A separate slot also shows the failure and the following success in order, which is how a user meets them. I pass Replace rather than rely on the default ToTrash, so the test never depends on a desktop trash or puts anything into it.

I look for the old bytes with contains instead of only comparing for inequality, so that a write appended to the old content fails too. I do not compare the new document byte for byte, because its format is the writer's concern. The inputs stay in the default Stretch mode, which needs no picture sizes to place the page, but I still pass a real wait callback built on waitForSizes. The opening comment should mention the new test as well.

@@ -4,7 +4,8 @@
  * folder or the inputs after listing: it widens the book, removes or damages a picture, or puts a
  * directory where the document goes. It then checks the outcome's kind, the pictures it names, its
  * path and its reasons. The second test checks that changeInputs is one undo step in the session's
- * picture history. It also checks that setInputs ignores the folder and picture fields.
+ * picture history. It also checks that setInputs ignores the folder and picture fields. The last
+ * test checks that an older document outlives a failed check and is replaced by a written book.
  */
 #include "session/booksession.h"
 #include "widgets/undostackhistory.h"
@@ -30,6 +31,7 @@
     void generate_data();
     void generate();
     void inputChangesAreOneUndoStep();
+    void olderDocumentGoesOnlyWhenWritten();
 };
 
 void tst_BookSession::generate_data()
@@ -144,5 +146,33 @@
     QVERIFY(session.book().pictures.isEmpty());
 }
 
+void tst_BookSession::olderDocumentGoesOnlyWhenWritten()
+{
+    QTemporaryDir dir;
+    QVERIFY(QImage(400, 300, QImage::Format_RGB32).save(dir.filePath(u"a.jpg"_qs)));
+    const QByteArray older("older document");
+    QFile document(dir.filePath(u"MyEBook.dml"_qs));
+    QVERIFY(document.open(QIODevice::WriteOnly) && document.write(older) == older.size());
+    document.close();
+
+    BookSession session;
+    session.openFolder(dir.path());
+    const auto wait = [&](PictureSizeReader &sizes) { return waitForSizes(sizes, session.queue()); };
+    BookSettings inputs = session.inputs();
+    inputs.bookWidth = u"2001"_qs;
+    session.setInputs(inputs);
+    QCOMPARE(session.generateBook(wait, OlderDocument::Replace).kind, Kind::CheckFailed);
+    QVERIFY(document.open(QIODevice::ReadOnly));
+    QCOMPARE(document.readAll(), older);
+    document.close();
+    // The preset mends the width, so the same session now writes over the older document.
+    inputs.presetFromFirstPicture(QSize(400, 300));
+    session.setInputs(inputs);
+    QCOMPARE(session.generateBook(wait, OlderDocument::Replace).kind, Kind::Written);
+    QVERIFY(document.open(QIODevice::ReadOnly));
+    const QByteArray written = document.readAll();
+    QVERIFY(!written.isEmpty() && !written.contains(older));
+}
+
 QTEST_GUILESS_MAIN(tst_BookSession)
 #include "tst_booksession.moc"
